The two golden tests for the records, one for the writer and one for the decoder, each keep their own table pairing the golden bytes with a name, byte order, pointer width and the presence of tasks and series. Those facts belong to the golden text, yet they are stated twice and in different shapes, so a correction in one test can miss the other. State the settings of each golden record set once and have both tests use that statement. The layouts covered, the expected record lines, the trace names and the strength of the checks must stay as they are.

Two tests read the same pair of golden texts, `le64_records` and `be32_records`. `writer_reproduces_one_record_of_each_type` renders records and compares the bytes, while `records_decode_as_annotated` puts the golden bytes into a capture and compares the decoded lines. Each test declares a local `case_t` and fills in a table that says how the golden text is laid out.

The two tables hold the same facts in different forms. The writer's row for the first golden is a name, a `record_layout_t` of `{byte_order_t::little_endian, true, true, true}` and `le64_records`. The decoder's row for it is the same name, then `byte_order_t::little_endian`, `true`, `true` and `le64_records` as separate members. The row for `be32_records` is repeated in the same way, with `big_endian` and `false` throughout.

This matters because the settings are properties of the golden text, not choices of either test. The 8-byte length words and the task fields are already fixed in the hex. If someone changes a golden and adjusts only one table, the other test fails with a long byte or line mismatch, although the code it tests is right. A reader also has to compare three booleans in one table with two in the other to see that they mean the same thing.

I want one small struct, `golden_records_t`, placed after the golden texts. It holds the name, the byte order, the pointer width, the single `tasks_and_series` switch and the annotated hex. Two constants, `le64_golden` and `be32_golden`, then state each combination once, and both tests take their settings from them.

I keep one boolean for tasks and series instead of the two that `record_layout_t` has. The existing comment in the writer's table says that the flags are switched together, and `one_core_capture` accepts only one flag for both. Two separate members would allow a combination that the decoder's capture cannot be asked for. The function `layout()` passes the one flag on as both `has_tasks` and `has_series`.

There is an alternative in the support code: `layout_of` derives a `record_layout_t` from a capture description. I could build the capture first and ask it for the layout. I prefer not to, because the writer test would then depend on how the fixture fills in its task table and series, and a mistake there could change what the writer is asked to render. Spelling out the four layout values from the golden's own settings keeps that test as direct as it is today.

The capture for the decoder also moves into the struct, as `capture()`. It calls `one_core_capture` with the stored settings and replaces the store with the parsed golden bytes. The two comments in the decoder's loop explain why the header must match the text and why the store must not come from the writer. Both reasons still hold, so they move along with the code they explain. Parsing the hex becomes `bytes()`, which serves the writer's comparison and the capture's store alike.

The expected lines of the decoder stay in its test. They describe what the decoder makes of the records, and the writer test has no use for them. The decoder's `case_t` therefore shrinks to a `golden_records_t` and the vector `expected`. With only two golden sets, the writer test needs no table of its own and can loop directly over `{le64_golden, be32_golden}`.

Taking `le64_records` as an example, the writer today builds its store from `{little_endian, true, true, true}`. With the shared settings, `layout()` returns `order`, `pointer_64`, `tasks_and_series` and `tasks_and_series` again, which are the same four values. On the decoder's side, the present call is `one_core_capture(little_endian, true, true)`, and `capture()` makes that same call before it assigns the same parsed bytes to `store`.

For `be32_records` the layout comes out as `{big_endian, false, false, false}`, and the capture comes from `one_core_capture(big_endian, false, false)`, both as now. The trace names remain "LE64 with tasks and series" and "BE32 without tasks and series", so a failure is still labelled with the layout it belongs to. The comparisons remain `EXPECT_EQ` on the complete byte vector and on the complete list of lines.

Lifetimes need a brief look. The constants hold a `const char*` to a literal and a `std::string_view` of a constant that also lives for the whole program, so copying them into the decoder's table or into the loop's list is safe. `convert` requires the file bytes to outlive its result. The rendered file is a temporary today and remains one, and it lives until the end of the `EXPECT_EQ` statement that uses the records. The records are plain strings in any case.

No new test is needed, since the behaviour under test does not change. What has to hold is that both tests still run both layouts, that each row of expected lines sits next to the right golden, and that the golden bytes never pass through the writer on their way to the decoder. Swapping the two constants in the decoder's table would be caught at once: the expected lines for the first two samples carry task 5 in the little-endian case and task 0 in the big-endian one.

@@ -210,6 +210,39 @@
 00 00 00 04
 )";
 
+// One set of golden records with the settings it is written under. The writer takes the settings as
+// a record layout and the decoder takes them from a capture's header, so both are made from here.
+struct golden_records_t {
+    const char* name;
+    byte_order_t order;
+    bool pointer_64;
+    // Switched together with the pointer size: 8-byte pointers come with tasks and series, 4-byte
+    // pointers with neither.
+    bool tasks_and_series;
+    std::string_view annotated_hex;
+
+    record_layout_t layout() const { return {order, pointer_64, tasks_and_series, tasks_and_series}; }
+
+    bytes_t bytes() const { return parse_annotated_hex(annotated_hex); }
+
+    // Records do not state their own byte order, pointer size or optional fields; the decoder
+    // learns these from the header. The capture must therefore be built with the same settings as
+    // the golden text, or the records would be cut up wrongly.
+    capture_description_t capture() const
+    {
+        capture_description_t result = one_core_capture(order, pointer_64, tasks_and_series);
+        // The store is taken from the golden bytes instead of the writer, so a mistake that writer
+        // and decoder share in the record format cannot cancel itself out.
+        result.store = bytes();
+        return result;
+    }
+};
+
+constexpr golden_records_t le64_golden = {"LE64 with tasks and series", byte_order_t::little_endian, true, true,
+                                          le64_records};
+constexpr golden_records_t be32_golden = {"BE32 without tasks and series", byte_order_t::big_endian, false, false,
+                                          be32_records};
+
 // Comparing the whole file also covers bytes that the decoder drops, and which the decoding test
 // therefore cannot check: the unused event and image slots, the tail of the string table and the
 // padding.
@@ -290,29 +323,18 @@
 // all; without them only the PMU values follow, which makes 32.
 TEST(hoskel_golden, writer_reproduces_one_record_of_each_type)
 {
-    struct case_t {
-        const char* name;
-        // The three flags are switched together in the cases below, matching 8-byte pointers with
-        // tasks and series, and 4-byte pointers with neither.
-        record_layout_t layout;
-        std::string_view golden;
-    };
-    const case_t cases[] = {
-        {"LE64 with tasks and series", {byte_order_t::little_endian, true, true, true}, le64_records},
-        {"BE32 without tasks and series", {byte_order_t::big_endian, false, false, false}, be32_records},
-    };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const golden_records_t& golden : {le64_golden, be32_golden}) {
+        SCOPED_TRACE(golden.name);
         // Each layout needs its own writer, since the bytes of all records are gathered in it and
         // compared once at the end.
-        store_writer_t store(c.layout);
+        store_writer_t store(golden.layout());
         for (const record_t& record : one_record_of_each_type()) {
             store.record(record);
         }
         // The records lie back to back with no padding, even after odd lengths such as 21 and 17,
         // so one wrong length shifts everything behind it. The length field itself takes 8 bytes
         // in the 64-bit layout and 4 in the 32-bit one.
-        EXPECT_EQ(store.bytes(), parse_annotated_hex(c.golden));
+        EXPECT_EQ(store.bytes(), golden.bytes());
     }
 }
 
@@ -324,11 +346,7 @@
 TEST(hoskel_golden, records_decode_as_annotated)
 {
     struct case_t {
-        const char* name;
-        byte_order_t order;
-        bool pointer_64;
-        bool tasks_and_series;
-        std::string_view golden;
+        golden_records_t golden;
         // One line of text for each record, in file order, so a dropped, added or reordered record
         // fails the comparison as well.
         std::vector<std::string> expected;
@@ -338,11 +356,7 @@
     // 10017. The stored switch reason 1 becomes 2. The annotation stores 8 bytes of text, but the
     // five zero bytes at its end are not part of "abc".
     const case_t cases[] = {
-        {"LE64 with tasks and series",
-         byte_order_t::little_endian,
-         true,
-         true,
-         le64_records,
+        {le64_golden,
          {
              "sample t=100 core=0 task=5 reason=0 pc=0x0 values={0:100,1:250,50:7}",
              "sample t=110 core=0 task=5 reason=0 pc=0x400010 values={0:50,1:50}",
@@ -355,11 +369,7 @@
              "counter t=170 core=0 series=10017 value=12345",
              "warning t=180 core=0 type=4",
          }},
-        {"BE32 without tasks and series",
-         byte_order_t::big_endian,
-         false,
-         false,
-         be32_records,
+        {be32_golden,
          {
              "sample t=100 core=0 task=0 reason=0 pc=0x0 values={0:100,1:250}",
              "sample t=110 core=0 task=0 reason=0 pc=0x400010 values={0:50,1:50}",
@@ -374,15 +384,8 @@
          }},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Records do not state their own byte order, pointer size or optional fields; the decoder
-        // learns these from the header. The capture must therefore be built with the same settings
-        // as the golden text, or the records would be cut up wrongly.
-        capture_description_t capture = one_core_capture(c.order, c.pointer_64, c.tasks_and_series);
-        // The store is taken from the golden bytes instead of the writer, so a mistake that writer
-        // and decoder share in the record format cannot cancel itself out.
-        capture.store = parse_annotated_hex(c.golden);
-        EXPECT_EQ(convert(render_capture(capture)).records, c.expected);
+        SCOPED_TRACE(c.golden.name);
+        EXPECT_EQ(convert(render_capture(c.golden.capture())).records, c.expected);
     }
 }
 
